getContainerName cannot label a Docker container whose devices control group is laid out by the systemd cgroup driver, as in "5:devices:/system.slice/docker-<id>.scope". If HOSTNAME gives no label either, the container stays unnamed and its listening addresses are not reported. Such a container should get the same "HN=" label, built from its Docker id, as one under "/docker/<id>". A line of this layout with a bad hierarchy number, no final newline, no ".scope" ending or a malformed id should be refused, with the reason in the error. Labels and messages for existing /docker/ and /lxc/ lines must stay as they are.

The Docker source recognises exactly one shape of control-group line. fromDocker searches for kDockerPattern, which is ":devices:/docker/", and when that text is absent it appends "/docker/ not found" and gives up. That shape is what Docker's cgroupfs driver produces. With the systemd driver the same container sits in a scope unit, so the path is "/system.slice/docker-<id>.scope" and the pattern never matches, although the full id is there in the line.

This matters because the control group is the fallback for the environment. A container started with its own host name, or a process without HOSTNAME, probably gets no label from fromEnviron, and then the devices line is the only place left that holds the Docker id. The contract of getProcessBindingsNS says that it returns nothing when the container cannot be named, so a missing label costs the user the listening addresses as well as a name.

Take a process with no usable HOSTNAME and the line "5:devices:/system.slice/docker-<id>.scope", ended by a newline, where the id is 64 hex digits beginning with 3f2a9c0b1d4e. Today cg.find(kDockerPattern) returns npos, so the reason gains "/docker/ not found". The LXC source then finds no /lxc/ either and adds "/lxc/ not found", so the caller gets an error. With the new lookup, the hierarchy text is "5", the text after the scope pattern is the id followed by ".scope", and the id that remains goes through the checks already in fromDocker. The result is "HN=3f2a9c0b1d4e", the label that the same id gets under /docker/.

I keep the difference between the two layouts in one small function, dockerId, which returns the id text or appends a reason. fromDocker then carries on with id exactly as before, so the length check and its message apply to both layouts without a second copy. A separate fourth source called from getContainerName would be the obvious alternative, but it would add another segment to the combined error text for every failing process whose cgroup file can be read, including those that have nothing to do with Docker. I want those messages to stay the same.

For that reason the "/docker/ not found" text also stays when neither layout is present. It is slightly narrow as a description, but a test or a person reading logs may rely on it, and rewording it gains little. A comment beside it says that it covers both layouts.

The /docker/ pattern keeps priority. If it matches above position 0, dockerId returns whatever that line yields, and a malformed /docker/ line still fails with its own reason instead of falling through to the scope search. Only when there is no such match, or the match is at 0 and so has no hierarchy number before it, does the scope pattern get its turn. The scope pattern refuses a match at 0 in the same way.

Both layouts need the same two steps after the match: the number at the start of the line must satisfy positiveHierarchy, and the line must end in a newline. fromLxc already repeats those steps with only the prefix of the message changed, so the scope layout would make a third copy. I move them into lineTail, which takes the pattern and a source word. With "docker" it produces "docker parse LN" and "docker parse EOL", and with "lxc" it produces "lxc parse LN" and "lxc parse EOL", which are the present texts. The order of the two checks is kept too, so a line that fails both still reports LN.

Moving them makes the comment in lineStart out of date, since it speaks of both callers refusing a match at 0. lineStart is now reached through lineTail, so the requirement that pos is above 0 belongs in lineTail's description as well. The requirement itself does not change, because dockerId and fromLxc both rule out 0 before they call lineTail.

The ".scope" ending needs a check of its own. Without it, a line such as "5:devices:/system.slice/docker-3f2a.slice" would reach the length check with a misleading id. I report "docker invalid suffix: " and the text after the pattern, close to the wording of the LXC messages. If the ending is right but the id is short, as in "5:devices:/system.slice/docker-3f2a9c0b1d4e.scope", the suffix is removed first and the reason becomes "docker id expected len 64: 3f2a9c0b1d4e", where today it is only "/docker/ not found".

A path that continues below the scope, for instance into "/init.scope", does end in ".scope", but the text left after removing the suffix is longer than 64 characters, so the length check refuses it. That matches the strictness of the /docker/ layout, where everything up to the newline must be the id. I prefer to keep that rule the same for both layouts rather than make one of them more lenient.

LXC containers are the ones I have to be careful not to relabel, because kLxcSuffix is itself "/system.slice/". A line like "5:devices:/lxc/web/system.slice/docker-<id>.scope" contains that path, but the scope pattern requires "/system.slice/docker-" directly after ":devices:", and here "/lxc/web" stands between them. So the Docker source still finds nothing on that line, and it reaches fromLxc as it does now. This is why the new pattern includes the ":devices:" part and does not search for "docker-" alone.

Tests should pin down the successful scope line with its "HN=" label, including upper-case hex digits in the id, which should come out in lower case. They should also cover each refusal for the new layout: hierarchy 0, a missing newline, a missing ".scope" and an id of the wrong length. The LXC line with a nested Docker scope deserves a case of its own. For the shared helper, the existing LN and EOL texts for /docker/ and /lxc/ should be checked exactly, since those are the messages that pass through new code.

@@ -1,6 +1,6 @@
 // Container names: a label for a process in a foreign network namespace,
 // made from its environment (HOSTNAME) or its devices control group (Docker
-// id or LXC name).
+// id, in the path layout of either Docker cgroup driver, or LXC name).
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -22,6 +22,10 @@
 // Control-group lines look like "<hierarchy>:devices:/docker/<id>"; positiveHierarchy checks the
 // number before the first colon.
 constexpr std::string_view kDockerPattern = ":devices:/docker/";
+// Docker's systemd cgroup driver gives "<hierarchy>:devices:/system.slice/docker-<id>.scope".
+constexpr std::string_view kDockerScopePattern = ":devices:/system.slice/docker-";
+// The line with the scope pattern must end in this text.
+constexpr std::string_view kDockerScopeSuffix = ".scope";
 constexpr std::string_view kLxcPattern = ":devices:/lxc/";
 // The name after the /lxc/ pattern must be followed by this path.
 constexpr std::string_view kLxcSuffix = "/system.slice/";
@@ -76,9 +80,28 @@
 
 // Where the control-group line holding `pos` starts.
 size_t lineStart(std::string_view s, size_t pos) {
-  // pos must be above 0; both callers refuse a match at 0 first, so pos - 1 cannot wrap.
+  // pos must be above 0, so that pos - 1 cannot wrap; lineTail asks the same of its callers.
   size_t nl = s.rfind('\n', pos - 1);
   return nl == std::string_view::npos ? 0 : nl + 1;
+}
+
+// The text from the end of `pattern`, which matches at `pos` (above 0), to the end of that line.
+// Nothing when the hierarchy number or the newline is missing; the reason then names `source`.
+std::optional<std::string_view> lineTail(std::string_view cg, size_t pos, std::string_view pattern,
+                                         std::string_view source, std::string& reason) {
+  size_t start = lineStart(cg, pos);
+  if (!positiveHierarchy(cg.substr(start, pos - start))) {
+    reason.append(source).append(" parse LN");
+    return std::nullopt;
+  }
+  // The text must be ended by a newline, so a match on a last line without one fails.
+  size_t eol = cg.find('\n', pos);
+  if (eol == std::string_view::npos) {
+    reason.append(source).append(" parse EOL");
+    return std::nullopt;
+  }
+  size_t from = pos + pattern.size();
+  return cg.substr(from, eol - from);
 }
 
 // The environment source. Returns the label, or leaves the reason.
@@ -105,26 +128,33 @@
   }
 }
 
+// The unchecked id from the /docker/ line or, when there is none, from the docker-<id>.scope line.
+std::optional<std::string_view> dockerId(std::string_view cg, std::string& reason) {
+  // Only the first match of a pattern is checked; a match at 0 has no hierarchy number before it.
+  size_t pos = cg.find(kDockerPattern);
+  if (pos != std::string_view::npos && pos != 0) {
+    return lineTail(cg, pos, kDockerPattern, "docker", reason);
+  }
+  pos = cg.find(kDockerScopePattern);
+  if (pos == std::string_view::npos || pos == 0) {
+    // This one text stands for both layouts.
+    reason += "/docker/ not found";
+    return std::nullopt;
+  }
+  auto scope = lineTail(cg, pos, kDockerScopePattern, "docker", reason);
+  if (!scope) return std::nullopt;
+  if (!scope->ends_with(kDockerScopeSuffix)) {
+    reason += "docker invalid suffix: " + std::string(*scope);
+    return std::nullopt;
+  }
+  scope->remove_suffix(kDockerScopeSuffix.size());
+  return scope;
+}
+
 std::optional<std::string> fromDocker(std::string_view cg, std::string& reason) {
-  size_t pos = cg.find(kDockerPattern);
-  // Only the first match is checked; a match at 0 has no hierarchy number before it.
-  if (pos == std::string_view::npos || pos == 0) {
-    reason += "/docker/ not found";
-    return std::nullopt;
-  }
-  size_t start = lineStart(cg, pos);
-  if (!positiveHierarchy(cg.substr(start, pos - start))) {
-    reason += "docker parse LN";
-    return std::nullopt;
-  }
-  // The id must be ended by a newline, so a match on a last line without one fails.
-  size_t eol = cg.find('\n', pos);
-  if (eol == std::string_view::npos) {
-    reason += "docker parse EOL";
-    return std::nullopt;
-  }
-  size_t from = pos + kDockerPattern.size();
-  std::string_view id = cg.substr(from, eol - from);
+  auto found = dockerId(cg, reason);
+  if (!found) return std::nullopt;
+  std::string_view id = *found;
   if (id.size() != 64) {
     reason += "docker id expected len 64: " + std::string(id);
     return std::nullopt;
@@ -143,18 +173,9 @@
     reason += "/lxc/ not found";
     return std::nullopt;
   }
-  size_t start = lineStart(cg, pos);
-  if (!positiveHierarchy(cg.substr(start, pos - start))) {
-    reason += "lxc parse LN";
-    return std::nullopt;
-  }
-  size_t eol = cg.find('\n', pos);
-  if (eol == std::string_view::npos) {
-    reason += "lxc parse EOL";
-    return std::nullopt;
-  }
-  size_t from = pos + kLxcPattern.size();
-  std::string_view rest = cg.substr(from, eol - from);
+  auto tail = lineTail(cg, pos, kLxcPattern, "lxc", reason);
+  if (!tail) return std::nullopt;
+  std::string_view rest = *tail;
   size_t slash = rest.find('/');
   // An empty name, or a name with no path after it, is refused.
   if (slash == std::string_view::npos || slash == 0) {
@@ -183,7 +204,8 @@
   if (HostNetNamespaceInode() == 0) return text::Error("no NS support");
 
   std::string reason;
-  // Sources are tried in order: environment, then the /docker/ line, then the /lxc/ line. Each
+  // Sources are tried in order: environment, then the Docker line (/docker/<id>, or else
+  // /system.slice/docker-<id>.scope), then the /lxc/ line. Each
   // failure appends its reason, separated by "; ", so the final error lists all three.
   if (auto label = fromEnviron(pid, reason)) return *label;
   reason += "; ";
